In the "New announcement" dialog, pressing "Post" or Enter in the title with a blank text gives no reason for the refusal. The focus moves to the first blank input. If the title is blank and already has the focus, nothing changes at all and the dialog looks broken. Each blank input should show a short message under its box saying what is missing, with the box outlined in the theme's error colour, and screen readers should get the same reason. When both are blank, both should be marked. A mark should go away once that input has real text. Posting, cancelling and the focus rule stay as they are.

Both ways of posting, the "Post" button and Enter in the title, call post(). That function tests title_ first and then message_, each with trimmed().isEmpty(). On the first blank one it calls setFocus() and returns. Only when both texts have content does it call ui::Modal::closeWith(this, true). The rule itself is right, but the refusal is silent: the only feedback is where the focus lands.

That feedback is weakest in the case that is easiest to reach. Suppose the user presses Enter in an empty title. post() finds title_->text() blank and calls title_->setFocus(Qt::OtherFocusReason), but title_ already has the focus, because that is where Enter was pressed. Setting the focus on a widget that already has it does nothing. No pixel changes and a screen reader has nothing new to say, so the user can only conclude that the key does not work.

The second weakness is that post() returns at the first blank text. With both inputs empty, the user learns about the title, fills it in, presses "Post" again and only then gets moved to the message. Both facts are known on the first attempt, so both should be reported then. The focus should still go to the title, because it comes first in the form.

I want the reason to stand next to the input it concerns. A snack bar would also be possible, since the overlay host offers one, but it is a floating message that disappears after a few seconds and is not tied to an input. Disabling "Post" until both texts are given would hide the reason even more, and it would do nothing for Enter in the title. A line of text under each box explains the refusal and stays until the problem is solved.

Outline is the natural place for the box's own mark, because it already picks the line colour in paintEvent(). A flag set through setInvalid() makes that choice prefer currentTheme().colors.error over both the accent and the normal outline colour. The width w still follows the focus, 2 when focused and 1 otherwise, so with two marked boxes the user still sees which one has the caret. Because the colour is read while painting, it follows the live theme just as the outline colour does.

The message line does not belong inside Outline, since the outline paints its rounded box around its whole rectangle and the text would end up within the border. So I put a small widget, Field, around the two parts: the Outline on top and a label below it. Its layout has no margins, and the spacing of 6 counts only while the label is visible, because a box layout ignores hidden widgets. Until a post is refused, each input therefore takes the same room as today.

Field::setError() is the single way to change the state. It updates the label's text and visibility, the outline's flag and the input's accessible description together, so the three cannot disagree. An empty string means that there is no error. Calling it with the text already shown returns at once, so holding Enter down in an empty title causes no repeated layout work or repeated accessibility updates.

The accessible description matters as much as the visible line. The inputs have the names "Title" and "Message", which say nothing about a refusal. With the description set to the error, a screen reader can give the reason along with the name. post() sets the errors before it moves the focus, so the description is already in place when the input is announced. If the title already has the focus, the change of description is itself a change that Qt reports to assistive tools.

For the text colour I do not use the raw error colour. A red that works as a border can be hard to read as small text on a dark dialog. ui::readableOn() adjusts a colour only as far as the contrast needs, so the label resolves the theme's error colour against the theme's dialog background. Doing this through ui::ThemeColor::from() keeps it live, so a theme change while the dialog is open is followed as well.

The error has to go away at the right moment. If it stayed until the next press of "Post", the form would accuse the user of something already mended. If it vanished on any change, typing one space would remove it while the text is still blank by the rule in post(). So the textChanged handlers clear the error only when the trimmed text is no longer empty. They never set one, so nobody is told off while still typing or after deleting a word; only a refused post marks an input.

Take an empty title that has the focus and an empty message, and press Enter. Under the present lines noticeably nothing happens: the title is blank, setFocus() has no effect, and post() returns. Under the new lines noTitle and noMessage are both true, "Enter a title." appears under the first box and "Enter a message." under the second, both outlines take the error colour, and the focus stays in the title. Typing "E" into the title removes the first message and leaves the second.

Now take the title "Exam week" and a message of three spaces, and press "Post". Today the title passes, the message trims to an empty string, and the focus jumps into a box that shows nothing wrong. With the new lines the title carries no error, the message box shows "Enter a message." and receives the focus. A fourth space leaves the message standing, and a first letter clears it. A second press then reaches closeWith(this, true) as before, so the page that opens this dialog still gets its title and body in the same way.

One thing does move: the dialog becomes taller when a message appears and shorter when it goes. Showing or hiding a child invalidates the layouts above it, and the modal layer has a signal for its panel being laid out again when its size changes, so it probably follows by itself. That is worth checking on a small window. I prefer this growth to keeping empty space reserved under both boxes, which would change the look of the dialog for everyone who never makes the mistake.

A test should pin down the behaviour from the outside. Enter in a blank title keeps the dialog open, shows both messages, gives both inputs a matching accessible description and leaves the focus in the title. A blank message with a given title marks only the message and moves the focus there. Typing a space keeps the mark, and typing a letter removes both the label and the description. A fresh dialog should show neither message, and posting after the correction should call the callback once with the trimmed texts.

@@ -21,7 +21,8 @@
 namespace {
 
 // An outlined box around a frameless input: the outline colour, the primary
-// colour while the input has focus.
+// colour while the input has focus, and the error colour, focused or not,
+// while the input is marked invalid.
 class Outline final : public QWidget {
 public:
     // Adding the input to the layout makes it a child of the outline, so input_ stays valid as
@@ -35,6 +36,12 @@
         dash::followTheme(this);
     }
 
+    void setInvalid(bool invalid) {
+        if (invalid == invalid_) return;
+        invalid_ = invalid;
+        update();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         // update() only schedules a repaint. The focus state is read later in paintEvent(), when
@@ -48,7 +55,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool focus = input_->hasFocus();
-        const QColor line = focus ? dash::accent : currentTheme().colors.outline;
+        // An invalid input keeps the error colour with the focus too; the line width still tells
+        // which input is focused.
+        const QColor normal = focus ? dash::accent : currentTheme().colors.outline;
+        const QColor line = invalid_ ? currentTheme().colors.error : normal;
         const double w = focus ? 2 : 1;
         // A pen is centred on its path, so the box is moved in by half the line width: 1 pixel for
         // the focused line of 2, 0.5 for the normal line of 1. Otherwise the outer half would be
@@ -58,6 +68,44 @@
 
 private:
     QWidget* input_;
+    bool invalid_ = false;
+};
+
+// An input in its outline with room for an error message under the box. Without an error the
+// message is hidden and takes no height.
+class Field final : public QWidget {
+public:
+    explicit Field(QWidget* input) : input_(input) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        // The layout leaves this gap out while the message is hidden.
+        col->setSpacing(6);
+        outline_ = new Outline(input);
+        col->addWidget(outline_);
+        // The error colour is made for borders and fills; as small text it has to read on the
+        // dialog's background in both themes.
+        const auto color = ui::ThemeColor::from(
+            [](const ThemeData& t) { return ui::readableOn(t.colors.error, t.dialog.background); });
+        error_ = dashLabel(QString(), dash::text(dash::type::meta, 600, color));
+        error_->hide();
+        col->addWidget(error_);
+    }
+
+    // Shows `error` under the box and marks the outline; an empty text clears both. The input gets
+    // the same text as its description, so screen readers hear the reason with the input's name.
+    void setError(const QString& error) {
+        if (error == error_->text()) return;
+        const bool invalid = !error.isEmpty();
+        error_->setText(error);
+        error_->setVisible(invalid);
+        outline_->setInvalid(invalid);
+        input_->setAccessibleDescription(error);
+    }
+
+private:
+    QWidget* input_;
+    Outline* outline_;
+    ui::Label* error_;
 };
 
 // The filled form paints the accent colour behind white text; the other paints no background and
@@ -99,7 +147,8 @@
         title_->setFrame(false);
         title_->setPlaceholderText(QStringLiteral("Title"));
         title_->setAccessibleName(QStringLiteral("Title"));
-        col->addWidget(new Outline(title_));
+        titleField_ = new Field(title_);
+        col->addWidget(titleField_);
         col->addSpacing(14);
         message_ = new QPlainTextEdit;
         message_->setFrameShape(QFrame::NoFrame);
@@ -111,7 +160,8 @@
         // Room for three lines plus 12 pixels: with a line spacing of 17 that is 63. Longer
         // messages scroll inside the box.
         message_->setFixedHeight(QFontMetrics(message_->font()).lineSpacing() * 3 + 12);
-        col->addWidget(new Outline(message_));
+        messageField_ = new Field(message_);
+        col->addWidget(messageField_);
         col->addSpacing(20);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
@@ -121,6 +171,14 @@
         col->addLayout(row);
         // Enter in the one-line title posts, as the form's default action.
         connect(title_, &QLineEdit::returnPressed, this, [this] { post(); });
+        // An error goes as soon as its text is no longer blank. Typing never sets one: only a
+        // refused post() does.
+        connect(title_, &QLineEdit::textChanged, this, [this] {
+            if (!title().trimmed().isEmpty()) titleField_->setError(QString());
+        });
+        connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!message().trimmed().isEmpty()) messageField_->setError(QString());
+        });
     }
     QString title() const { return title_->text(); }
     QString message() const { return message_->toPlainText(); }
@@ -128,16 +186,22 @@
     QSize sizeHint() const override { return {440, QWidget::sizeHint().height()}; }
 
 private:
-    // Closes only with both texts given; otherwise the first blank one takes
-    // the focus and what was typed stays.
+    // Closes only with both texts given; otherwise every blank one shows what
+    // is missing, the first of them takes the focus and what was typed stays.
     void post() {
-        // Only spaces count as blank too. The title is tested first, so it gets the focus when
-        // both are blank.
-        if (title_->text().trimmed().isEmpty()) {
+        // Only spaces count as blank too.
+        const bool noTitle = title().trimmed().isEmpty();
+        const bool noMessage = message().trimmed().isEmpty();
+        // Both errors are set before the focus moves, so that the reason is already there when a
+        // screen reader announces the focused input.
+        titleField_->setError(noTitle ? QStringLiteral("Enter a title.") : QString());
+        messageField_->setError(noMessage ? QStringLiteral("Enter a message.") : QString());
+        // The title is tested first, so it gets the focus when both are blank.
+        if (noTitle) {
             title_->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (message_->toPlainText().trimmed().isEmpty()) {
+        if (noMessage) {
             message_->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -146,6 +210,8 @@
 
     QLineEdit* title_;
     QPlainTextEdit* message_;
+    Field* titleField_;
+    Field* messageField_;
 };
 
 }  // namespace
